When a content file uses a name the loader does not know, the error repeats the bad name and stops there. A slip such as "heigth" for "height" or "barier" for "barrier" has to be found by eye, and the accepted prop kinds and paint patterns are not given. For unknown object keys, prop kinds, paint patterns and tunings under an unknown vehicle key, the message should also suggest the closest accepted name when one is near. For prop kinds and paint patterns with nothing near, it should list the accepted ones. Existing wording stays in front, and the same files are accepted.

The loader is strict about names, and rightly so: the comment above only_keys says that a misspelt key would otherwise silently fall back to a default. The messages, however, only repeat what the author typed. only_keys fails with "unknown key '...'", the prop check with "unknown prop kind '...'", the paint check with "unknown pattern '...'", and the tuning check with "no vehicle has this key". In all four places the code holds the set of accepted names at the moment it fails, and it throws that knowledge away.

This matters because these names are typed by hand into JSON, and the usual mistake is a single slip: two letters swapped, one dropped, one doubled, or "colour" written for "color". Such a word looks right at a glance, so a message that merely echoes it does not help much. The load error is also what the gameplay scene hands to build_scene, so a more useful text reaches the person who needs it without any work in the callers.

I want the closest accepted name appended to the existing message, as in "unknown key 'heigth' (did you mean 'height'?)". The present text stays unchanged at the front and the hint follows in parentheses. A test that looks for "unknown key 'heigth'" inside the message keeps matching. A test that compares a complete message of one of these four kinds would notice the difference, so I still have to check that none does. Which files are accepted does not change, because the hint is only computed once a name has already been refused.

The distance I need is edit distance with adjacent swaps counted as one slip. Plain Levenshtein distance charges two for "heigth" against "height", although a swap is one of the commonest typing errors. Comparing prefixes would be simpler, but it misses slips near the start of a word, such as "brarel". slips_between therefore keeps three rows of the usual table: the current one, the one above it, and the one before that, which the swap case reads.

Nearness needs a limit, otherwise every unknown word gets some suggestion, and a wrong suggestion is worse than none. nearest_name allows a third of the typed name's length, but at least one slip and at most three. A four-letter word may thus differ by one slip, a six-letter word by two, and a long tuning key by three. When two names are equally close, the first in the list wins, because the comparison is strictly less than, so the message is the same on every run.

There is a cost question as well, since the parse functions are also fed arbitrary text by the fuzz harness, where a key can be very long. nearest_name skips any candidate whose length differs from the typed name by more than the limit, and the limit never exceeds three. A huge unknown key is therefore not compared with short accepted names at all. For ordinary typing errors the tables are a few dozen cells, and files that load cleanly never reach this code.

For object keys I narrow the candidates. An object that already carries "height" and also has "heigh" probably does not mean "height" a second time, so only_keys offers just the accepted keys that are absent from the object. The same reasoning applies to tunings: a key that fits no vehicle is most likely meant for a vehicle that still has no tuning. If every vehicle already has one, the candidate list is empty and the message is exactly today's.

Prop kinds and patterns are different, because they are values and not keys. Several props may well share one kind, so nothing is excluded there. Both are also short closed sets, the patterns being six words. When nothing is near, listing them all is more useful than silence, and one_of does that. I do not want the same list for object keys, because an object kind can accept many keys and the message would become a wall of text. An unknown key with no close match therefore keeps its present message.

The prop names should come from prop_table, the table of kinds and their sizes, and not from a second list that somebody would have to keep in step. Iterating that std::map also gives alphabetical order, which suits a list meant for reading. The gathering happens inside the failing branch, so a level whose props are all known does no extra work.

The pattern check currently holds its names in a static array of const char* and walks it with a known flag. one_of takes a vector of strings, so I turn kPatterns into a static const std::vector<std::string> and test membership with std::find. The six names and their order stay as they are, so the set of accepted patterns is the same, and the check and the hint read from one list. std::find and std::clamp call for the algorithm header, which I include directly.

Take a prop whose kind is "barier". Today the fault text is "unknown prop kind 'barier'" and nothing more. With the new code the typed name has six letters, so two slips are allowed. "barrel" is two slips away and comes first in the map, but "barrier" is one slip away and replaces it, so the text becomes "unknown prop kind 'barier' (did you mean 'barrier'?)". This example also shows why the search must go on after the first candidate within the limit.

Now take a paint with the pattern "zigzag". Today the message is "unknown pattern 'zigzag'". None of the six patterns lies within two slips, so nearest_name returns an empty string and one_of falls through to the list: "unknown pattern 'zigzag' (expected one of: band, stripes, checks, dots, chevron, diagonal)". With "stripe", one slip from "stripes", the suggestion appears and the list does not.

An alternative would be to accept near misses and carry on with the guess. I reject that, because a guess that is usually right is still a silent change of content, and the strict checks exist to prevent exactly that. Putting the hint into Where::fail would not work either, since fail receives only a finished text and has no idea which names were allowed. The helpers therefore sit just after Where and before only_keys, and the failing checks append their result to their own message.

Tests should pin down a swapped pair of letters in a key, a misspelt prop kind with two candidates in reach, and a pattern that is far from every accepted one and so yields the list. They should also cover a misspelt vehicle key in the tunings, where the vehicle left without a tuning is suggested. Two negative cases matter just as much: an unrelated key must keep the plain message, and a near match of a key the object already has must not be suggested. Each of these can go through the public parse functions, so the helpers can stay private to this file.

@@ -9,6 +9,7 @@
  */
 #include "scenes/gameplay_content.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
@@ -51,6 +52,61 @@
   }
 };
 
+// How many slips of the keyboard lie between two names: a letter added, dropped or changed, or two
+// neighbours swapped, count one each. "heigth" is one slip from "height".
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  // Rows of the edit distance table: above[k] is the distance from the letters of a taken so far
+  // to the first k letters of b, and before is the row one letter earlier, which a swap needs.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t k = 0; k <= b.size(); ++k) above[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t changed = above[k - 1] + (a[i - 1] == b[k - 1] ? 0u : 1u);
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, changed});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The known name closest to a misspelt one, or an empty string when none is near. A third of the
+// name's letters may be wrong, but at least one and at most three, so that an unrelated word gets
+// no suggestion. Of equally close names the first one wins.
+std::string nearest_name(const std::string& name, const std::vector<std::string>& known) {
+  const std::size_t limit = std::clamp<std::size_t>(name.size() / 3, 1, 3);
+  std::string best;
+  std::size_t best_slips = limit + 1;
+  for (const std::string& k : known) {
+    // The distance is never below the difference in length, so a very long name costs nothing here.
+    if (std::max(name.size(), k.size()) - std::min(name.size(), k.size()) > limit) continue;
+    const std::size_t slips = slips_between(name, k);
+    if (slips < best_slips) {
+      best = k;
+      best_slips = slips;
+    }
+  }
+  return best;
+}
+
+// The end of a message about an unknown name: " (did you mean 'size'?)", or nothing.
+std::string did_you_mean(const std::string& name, const std::vector<std::string>& known) {
+  const std::string near = nearest_name(name, known);
+  return near.empty() ? std::string() : " (did you mean '" + near + "'?)";
+}
+
+// The same for a short closed set of values, which is listed in full when no name is near.
+std::string one_of(const std::string& name, const std::vector<std::string>& known) {
+  const std::string hint = did_you_mean(name, known);
+  if (!hint.empty()) return hint;
+  std::string list;
+  for (const std::string& k : known) list += (list.empty() ? "" : ", ") + k;
+  return " (expected one of: " + list + ")";
+}
+
 // A misspelt key would silently fall back to a default, so every object may
 // carry only the keys its kind knows.
 void only_keys(const json& obj, std::initializer_list<const char*> keys, const Where& w) {
@@ -61,7 +117,13 @@
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     bool known = false;
     for (const char* k : keys) known = known || it.key() == k;
-    if (!known) w.fail("unknown key '" + it.key() + "'");
+    if (!known) {
+      // A key the object already has cannot be the one that was meant, so it is not suggested.
+      std::vector<std::string> absent;
+      for (const char* k : keys)
+        if (!obj.contains(k)) absent.push_back(k);
+      w.fail("unknown key '" + it.key() + "'" + did_you_mean(it.key(), absent));
+    }
   }
 }
 
@@ -310,7 +372,11 @@
     p.kind = text(props[i], "kind", pw);
     // Checked at load time because prop_extent does not complain about an unknown kind; it would
     // quietly give a misspelt prop the size of a 1 x 1 x 1 box.
-    if (!known_prop_kind(p.kind)) pw.at("kind").fail("unknown prop kind '" + p.kind + "'");
+    if (!known_prop_kind(p.kind)) {
+      std::vector<std::string> kinds;
+      for (const auto& entry : prop_table()) kinds.push_back(entry.first);
+      pw.at("kind").fail("unknown prop kind '" + p.kind + "'" + one_of(p.kind, kinds));
+    }
     p.pos = point(props[i], "pos", pw);
     p.heading = number_or(props[i], "heading", 0, pw);
     lv.props.push_back(std::move(p));
@@ -420,12 +486,11 @@
       Paint p;
       p.name = text(ps[i], "name", pw);
       p.pattern = text(ps[i], "pattern", pw);
-      static const char* kPatterns[] = {"band", "stripes", "checks", "dots", "chevron", "diagonal"};
-      bool known = false;
+      static const std::vector<std::string> kPatterns = {"band", "stripes", "checks", "dots", "chevron", "diagonal"};
       // Compared here so that a misspelt pattern stops the load with the paint's number. A new
       // pattern has to be added to this list before vehicles.json may use it.
-      for (const char* k : kPatterns) known = known || p.pattern == k;
-      if (!known) pw.at("pattern").fail("unknown pattern '" + p.pattern + "'");
+      if (std::find(kPatterns.begin(), kPatterns.end(), p.pattern) == kPatterns.end())
+        pw.at("pattern").fail("unknown pattern '" + p.pattern + "'" + one_of(p.pattern, kPatterns));
       p.base = colour(ps[i], "base", pw);
       p.accent = colour(ps[i], "accent", pw);
       v.paints.push_back(std::move(p));
@@ -716,7 +781,13 @@
   for (auto it = ts.begin(); it != ts.end(); ++it) {
     bool known = false;
     for (const VehicleSpec& v : vehicles) known = known || v.key == it.key();
-    if (!known) w.at("tunings").at(it.key()).fail("no vehicle has this key");
+    if (!known) {
+      // Only a vehicle still without a tuning is suggested; the others have theirs already.
+      std::vector<std::string> untuned;
+      for (const VehicleSpec& v : vehicles)
+        if (!ts.contains(v.key)) untuned.push_back(v.key);
+      w.at("tunings").at(it.key()).fail("no vehicle has this key" + did_you_mean(it.key(), untuned));
+    }
   }
   for (VehicleSpec& v : vehicles) {
     if (!ts.contains(v.key)) w.at("tunings").fail("missing the tuning of '" + v.key + "'");
